Some of the conversion tests can pass when the conversion is wrong. The colour check allows a difference of 2 per channel, so a clamp slightly outside the documented B-V range can slip through. For luminance, the exact comparison at the end covers the bright limit but not the dim one. In the century-long proper motion case, the separation comes out the same whether the star moves east or west. Please make the tests catch these mistakes, and also cover the luminance range up to both limits, right ascension wrapping westward past 0, and motion over the south pole.

The colour loop accepts any channel within 2 of its reference value. That margin suits comparison with rounded reference bytes, but it is too loose for clamping. The header says that B-V is clamped to [-0.4, 2.0] before the temperature is computed, so a value outside that interval must give exactly the colour of the nearer end. If the clamp sat slightly beyond 2.0, an out-of-range index would give a colour a step or two away from the colour at 2.0, and the loop could still accept it.

Tightening the tolerance is the wrong remedy, because the reference bytes may legitimately be off by rounding. I prefer to compare two results of `colour_from_bv` with each other, which needs no reference data. I take 2.1 and 3.5 against 2.0, and -0.5 and -1.0 against -0.4, so each end has one value close by and one far away. Both sides then go through the same computation from the same clamped input, so exact equality of the bytes is a fair demand. This does not detect a clamp that is slightly too narrow, since both results would then move together; the reference loop still limits how far that error can go.

The luminance checks have a similar gap at the dim end. The last line compares -200 with `MIN_MAGNITUDE`, but the dim side has no such comparison there. The loop above it asks only for a finite, positive float. Suppose the dim clamp were at 90 instead of 30. A magnitude of 200 would then give 10^-36, which is still a positive float, so those two expectations would pass. Compared with the luminance at `MAX_MAGNITUDE`, which is 10^-12, the same result fails at once. I therefore check one magnitude just above the limit, then 200 and 1e308.

Equality at the limits has a blind spot of its own: a range that is too narrow would clamp the limit and the value beyond it to the same number. If the bright clamp were at -26, for instance, then -200 and -30 would still agree. Converting to luminance and back exposes this, because -30 would return as -26. I do this at both limits and at -26.7 and 21, which the header gives for the Sun and the faintest catalogued stars. A tolerance of 1e-12 leaves ample room for rounding in the power and the logarithm.

In the century case, the separation depends on right ascension only through the cosine of `ra - ra0`, and cosine is even. A star sent west instead of east gives the same separation, and the declination check next to it does not notice either. The missing piece is the signed change in right ascension. Multiplied by the cosine of the starting declination, it should be close to 4155.1 * 100 / 3.6e6, about 0.1154 degree. A westward move gives about -0.1154 and fails.

That relation is not exact, because the star also moves north and the meridians converge along the way. The difference here is below 0.0002 degree, so the 1e-3 tolerance already used for declination is suitable. The separation check remains the precise one, and the new check only has to settle the direction.

The wrap case at the end goes east, from 359.9999 to 0.0009. The opposite direction is where a plain remainder goes wrong, because it keeps the sign of a negative angle. Starting at 0.0001 and moving 0.001 degree west gives -0.0009, which must come back as 359.9991, since the header promises a result in [0, 360). On the equator this motion should also leave the declination at 0, so I check that too.

The remaining case mirrors the northward path near the pole. From declination -89.99, a southward motion of about 27.78 degrees passes the south pole after 0.01 degree and climbs the opposite meridian to about -62.23. I start at right ascension 300, so the half turn gives 480 and the expected result is 120, which exercises the wrap as well. All of these expectations follow from the documented behaviour, so I expect the conversions to meet them as they stand.

@@ -25,6 +25,19 @@
         EXPECT_LE(std::abs(colour.g - c.g), 2) << int(colour.g);
         EXPECT_LE(std::abs(colour.b - c.b), 2) << int(colour.b);
     }
+    // Outside [-0.4, 2.0] the colour is exactly that of the nearer end. The tolerance above could
+    // hide a clamp slightly beyond it.
+    struct Clamped {
+        double bv, end;
+    } const clamped[] = {{2.1, 2.0}, {3.5, 2.0}, {-0.5, -0.4}, {-1.0, -0.4}};
+    for (Clamped const& c : clamped) {
+        SCOPED_TRACE(c.bv);
+        StarColour const outside = colour_from_bv(c.bv);
+        StarColour const end = colour_from_bv(c.end);
+        EXPECT_EQ(int(outside.r), int(end.r));
+        EXPECT_EQ(int(outside.g), int(end.g));
+        EXPECT_EQ(int(outside.b), int(end.b));
+    }
 }
 
 // A database stores luminance as a float, which overflows beyond V = -96.
@@ -42,6 +55,17 @@
         EXPECT_GT(lum, 0.0f);
     }
     EXPECT_DOUBLE_EQ(luminance_from_magnitude(-200.0), luminance_from_magnitude(MIN_MAGNITUDE));
+    // Magnitudes above MAX_MAGNITUDE are clamped in the same way.
+    for (double v : {MAX_MAGNITUDE + 1.0, 200.0, 1e308}) {
+        SCOPED_TRACE(v);
+        EXPECT_DOUBLE_EQ(luminance_from_magnitude(v), luminance_from_magnitude(MAX_MAGNITUDE));
+    }
+    // Nothing inside the range is clamped: its ends, the Sun and the faintest catalogued stars
+    // all survive the way to luminance and back.
+    for (double v : {MIN_MAGNITUDE, -26.7, 21.0, MAX_MAGNITUDE}) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(magnitude_from_luminance(luminance_from_magnitude(v)), v, 1e-12);
+    }
 }
 
 // The angular distance moved must equal the total motion: hypot(4155.1, 3258.9) = 5280.8 mas per
@@ -57,6 +81,8 @@
         d;
     EXPECT_NEAR(separation, std::hypot(4155.1, 3258.9) * 100.0 / 3.6e6, 1e-9);
     EXPECT_NEAR(dec - dec0, 3258.9 * 100.0 / 3.6e6, 1e-3);
+    // The separation is the same for a move east or west, so check the sign of the RA change too.
+    EXPECT_NEAR((ra - ra0) * std::cos(dec0 * d), 4155.1 * 100.0 / 3.6e6, 1e-3);
     // 27.8 degrees northward from near the pole comes down the opposite meridian.
     ra = 37.95, dec = 89.99;
     propagate_position(ra, dec, 0.0, 1e6, 100.0);
@@ -69,4 +95,15 @@
     // 0.0009.
     propagate_position(ra, dec, 3600.0, 0.0, 1.0); // 0.001 degree eastward, past 360
     EXPECT_NEAR(ra, 0.0009, 1e-9);
+    // The same distance westward from 0.0001 gives -0.0009, which wraps to 359.9991.
+    ra = 0.0001, dec = 0.0;
+    propagate_position(ra, dec, -3600.0, 0.0, 1.0);
+    EXPECT_NEAR(ra, 359.9991, 1e-9);
+    EXPECT_NEAR(dec, 0.0, 1e-9);
+    // 27.78 degrees southward over the south pole, starting 0.01 degree from it. RA turns through
+    // 180 degrees: 300 + 180 = 480, which wraps to 120.
+    ra = 300.0, dec = -89.99;
+    propagate_position(ra, dec, 0.0, -1e6, 100.0);
+    EXPECT_NEAR(dec, -90.0 + (1e6 * 100.0 / 3.6e6 - 0.01), 1e-9);
+    EXPECT_NEAR(ra, 120.0, 1e-9);
 }
